The tests of the application object create only one kind of thing: a form whose creation event creates nothing else. `createForm` also accepts data modules and classes without a creation event, and a creation event may itself create another object. A mistake in who owns those objects, or in the order in which they are freed, would go unnoticed today. Please cover mixed kinds, creation from inside a creation event, and a failure of that inner creation. Also check that a form is already owned while its creation event runs, and no longer owned once destroyed after a failed creation.

The probe behind these tests is a single type, `Probe`, which is both a `QWidget` and a `ui::Creatable`. `gProbe` is the only object pointer among the globals, and `init()` resets that pointer together with two flags and a counter. Every promise about creation and ownership is therefore tested on one kind of object. `Application` says that it owns forms and data modules, and `createForm` is a template that accepts any default-constructible class.

The template does several things that depend on `T`. It builds a deleter that captures the typed pointer, and it stores that deleter beside a `void *` through `adopt`. It calls `doCreate` only when `ui::Creatable` is a base of `T`. With `Probe` alone, the branch for a class that is not `Creatable` is never instantiated, and no non-widget ever passes through the deleter.

The second gap is nesting. The creation event of `Probe` notes the reference and may throw, but it creates nothing. A form whose creation event creates the data module it works with is a natural use of this interface. It is also the case where the position of `adopt` inside `createForm` matters most, because `adopt` runs before `doCreate`.

Take an outer form that creates a module in its event. Under the present template the form is adopted first and the module second, so `destroyAll`, which promises newest first, frees the module and then the form. If `adopt` ever moved after `doCreate`, the module would be registered first and the form would be freed before it. A successful creation of a lone `Probe` gives the same ownership afterwards in both versions, so it says nothing about this order.

I want the new probes to stay small and to share one way of reporting. `gDestroyed` is a plain counter, which works for one type but cannot say which of several objects died first. I add a `QStringList` called `gLog`, to which the probes append short texts as things happen. One comparison of that list then checks the number of events, their kind and their order.

The alternative is the `QObject::destroyed` signal, but it does not reach far enough. A class that is not a `QObject` has no such signal, and that is exactly one of the kinds I want to cover. Recording in the destructor works the same way for all of them. It also proves that the destructor of the real type ran, which is what the typed deleter is for.

Three probes join the existing one. `ModuleProbe` is a `QObject` and a `ui::Creatable`, it logs its event, and it throws when `gFailCreate` is set. `PlainProbe` has neither base and logs only its end. `MasterProbe` is a widget whose event creates a `ModuleProbe` through `gModule`, and it logs before and after that inner call.

For mixed kinds, a test creates a form, a module and a plain object, in that order. `gLog` must then hold just "module event", because `Probe` does not log its event and `PlainProbe` has none. After the log is cleared and `destroyAll` has run, the expected list is "plain freed", "module freed", "form freed", and `ownedCount` must be 0. At present no test produces such a sequence, since the only creation that `init()` prepares for is that of `gProbe`.

For a nested creation that succeeds, the log reads "master event begins", "module event", "master event ends", and the owned count has grown by 2. That pins down that the inner event runs to its end inside the outer one, and does not wait for it to finish. `destroyAll` must then leave "module freed" followed by "master freed".

For a nested failure I set `gFailCreate`, so the module throws inside the master's event. The `rtl::Error` passes through `MasterProbe::doCreate`, which catches nothing, and through both `createForm` calls. Both pointers must be set and both objects must be owned, because each was adopted before its event. The log stops after "module event" without "master event ends", which shows that the rest of the outer event was skipped. `destroyAll` then frees the module and the master, once each.

Two existing tests can be sharpened at the same time. `Probe` now also stores in `gSawOwned` whether the application owns it while its event is running, and the creation test checks that flag next to `gSawReference`. The address is the same one that `adopt` receives, since both are a `Probe *` converted to `void *`. In the failure test, the form must no longer be owned after `app.destroy(gProbe)`. That lookup uses the pointer only as an address and does not dereference it.

I keep the probes from calling the application in their destructors. How `destroyAll` behaves when a destructor calls back into it depends on its implementation, and its declaration promises nothing about that. A test that relied on it would state a rule that nobody has written down. Apart from the count that `Probe` keeps in `gDestroyed`, the probes therefore only append to `gLog` when they die, and the order is checked from outside.

The shared globals need care because the application is one instance for all the tests. `init()` has to reset the new pointers, `gSawOwned` and `gLog`, or entries from one test would appear in the next. `cleanup()` already calls `destroyAll`, so objects left by a failed check are freed there, and whatever their destructors log is cleared by the next `init()`. The new tests of successful creations take `ownedCount` before they create anything and compare against that value, as the creation test does.

Some details follow from this. The new types are declared ahead for the same reason as `Probe`, and the comment there has to speak of several types. The comment at the top mentions one probe and only forms, so it needs the same correction. `QStringList` gets its own include. The new slots go straight after `destroyAllNewestFirst`, which keeps the ownership tests together and leaves the locale test at the end, where its effect on the process touches no other test.

@@ -1,9 +1,9 @@
 /*
- * Checks what the application object promises about the forms it creates, its tag, the wait cursor
- * and the Spanish texts. The application is one instance shared by the tests, so init() resets the
- * probe's globals and cleanup() destroys what a test left owned. Probe records in those globals
- * what happened during its creation and how many probes died, which lets a test check an object
- * that no longer exists.
+ * Checks what the application object promises about the forms and data modules it creates, its tag,
+ * the wait cursor and the Spanish texts. The application is one instance shared by the tests, so
+ * init() resets the probes' globals and cleanup() destroys what a test left owned. The probes
+ * record in those globals what happened during their creation and which of them were freed, which
+ * lets a test check an object that no longer exists.
  */
 #include <rtl/Exceptions.h>
 #include <ui/Application.h>
@@ -14,29 +14,75 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 namespace {
 
-// Declared ahead because gProbe needs the type, while the body of Probe in turn uses gProbe.
+// Declared ahead because the pointers need the types, while the bodies of the types in turn use
+// the pointers.
 struct Probe;
+struct ModuleProbe;
+struct PlainProbe;
+struct MasterProbe;
 Probe *gProbe = nullptr;
+ModuleProbe *gModule = nullptr;
+PlainProbe *gPlain = nullptr;
+MasterProbe *gMaster = nullptr;
 bool gSawReference = false;
+bool gSawOwned = false;
 bool gFailCreate = false;
 int gDestroyed = 0;
-
-// A form that notes whether the caller's pointer was already set when its creation event ran, and
-// that throws from that event when gFailCreate is set.
+// What the probes went through, in order, for the tests that mix several kinds of them.
+QStringList gLog;
+
+// A form that notes whether the caller's pointer was already set and the form already owned when
+// its creation event ran, and that throws from that event when gFailCreate is set.
 struct Probe : QWidget, ui::Creatable
 {
-    ~Probe() override { ++gDestroyed; }
+    ~Probe() override
+    {
+        ++gDestroyed;
+        gLog << QStringLiteral("form freed");
+    }
     // The creation event finds the caller's reference already set, as form handlers expect.
     void doCreate() override
     {
         gSawReference = gProbe == this;
+        gSawOwned = ui::Application::instance().owns(this);
         if (gFailCreate)
             throw rtl::Error(QStringLiteral("falló la creación"));
+    }
+};
+
+// A data module: it has a creation event like a form, but no window.
+struct ModuleProbe : QObject, ui::Creatable
+{
+    ~ModuleProbe() override { gLog << QStringLiteral("module freed"); }
+    void doCreate() override
+    {
+        gLog << QStringLiteral("module event");
+        if (gFailCreate)
+            throw rtl::Error(QStringLiteral("falló la creación"));
+    }
+};
+
+// Neither a QObject nor Creatable, so there is no creation event to run for it.
+struct PlainProbe
+{
+    ~PlainProbe() { gLog << QStringLiteral("plain freed"); }
+};
+
+// A form whose creation event creates the data module it works with.
+struct MasterProbe : QWidget, ui::Creatable
+{
+    ~MasterProbe() override { gLog << QStringLiteral("master freed"); }
+    void doCreate() override
+    {
+        gLog << QStringLiteral("master event begins");
+        ui::Application::instance().createForm(gModule);
+        gLog << QStringLiteral("master event ends");
     }
 };
 
@@ -54,6 +100,9 @@
     void failedCreationStaysOwned();
     void destroyAndRelease();
     void destroyAllNewestFirst();
+    void modulesAndPlainObjectsAreOwnedToo();
+    void nestedCreationFreesTheInnerFirst();
+    void failedNestedCreationKeepsBothOwned();
     void tagObserversHearChangesOnly();
     void busyCursorUntilIdle();
     void spanishLocaleAndQtTexts();
@@ -62,9 +111,14 @@
 void tst_Application::init()
 {
     gProbe = nullptr;
+    gModule = nullptr;
+    gPlain = nullptr;
+    gMaster = nullptr;
     gSawReference = false;
+    gSawOwned = false;
     gFailCreate = false;
     gDestroyed = 0;
+    gLog.clear();
 }
 
 void tst_Application::createSetsTheReferenceBeforeTheCreationEvent()
@@ -74,6 +128,7 @@
     app.createForm(gProbe);
     QVERIFY(gProbe);
     QVERIFY(gSawReference);
+    QVERIFY(gSawOwned);
     QVERIFY(app.owns(gProbe));
     QCOMPARE(app.ownedCount(), before + 1);
 }
@@ -88,6 +143,7 @@
     QVERIFY(gProbe);
     QVERIFY(app.owns(gProbe));
     app.destroy(gProbe);
+    QVERIFY(!app.owns(gProbe));
     QCOMPARE(gDestroyed, 1);
 }
 
@@ -133,6 +189,62 @@
     app.destroyAll();
     QCOMPARE(order, QList<int>({2, 1, 0}));
     QCOMPARE(app.ownedCount(), 0);
+}
+
+// createForm() takes data modules and plain classes as well as forms. Each is freed through its
+// own type, and only a Creatable has an event to run.
+void tst_Application::modulesAndPlainObjectsAreOwnedToo()
+{
+    ui::Application &app = ui::Application::instance();
+    const int before = app.ownedCount();
+    app.createForm(gProbe);
+    app.createForm(gModule);
+    app.createForm(gPlain);
+    QVERIFY(app.owns(gProbe));
+    QVERIFY(app.owns(gModule));
+    QVERIFY(app.owns(gPlain));
+    QCOMPARE(app.ownedCount(), before + 3);
+    QCOMPARE(gLog, (QStringList {QStringLiteral("module event")}));
+    gLog.clear();
+    app.destroyAll();
+    QCOMPARE(gLog, (QStringList {QStringLiteral("plain freed"), QStringLiteral("module freed"),
+                                 QStringLiteral("form freed")}));
+    QCOMPARE(app.ownedCount(), 0);
+}
+
+// The form is owned before its event creates the module, so the module counts as the newer one.
+void tst_Application::nestedCreationFreesTheInnerFirst()
+{
+    ui::Application &app = ui::Application::instance();
+    const int before = app.ownedCount();
+    app.createForm(gMaster);
+    QVERIFY(app.owns(gMaster));
+    QVERIFY(app.owns(gModule));
+    QCOMPARE(app.ownedCount(), before + 2);
+    QCOMPARE(gLog, (QStringList {QStringLiteral("master event begins"),
+                                 QStringLiteral("module event"),
+                                 QStringLiteral("master event ends")}));
+    gLog.clear();
+    app.destroyAll();
+    QCOMPARE(gLog, (QStringList {QStringLiteral("module freed"), QStringLiteral("master freed")}));
+}
+
+// The module's error also ends the event of the form that was creating it. Both stay owned, and
+// each is freed once.
+void tst_Application::failedNestedCreationKeepsBothOwned()
+{
+    ui::Application &app = ui::Application::instance();
+    gFailCreate = true;
+    QVERIFY_THROWS_EXCEPTION(rtl::Error, app.createForm(gMaster));
+    QVERIFY(gMaster);
+    QVERIFY(gModule);
+    QVERIFY(app.owns(gMaster));
+    QVERIFY(app.owns(gModule));
+    QCOMPARE(gLog, (QStringList {QStringLiteral("master event begins"),
+                                 QStringLiteral("module event")}));
+    gLog.clear();
+    app.destroyAll();
+    QCOMPARE(gLog, (QStringList {QStringLiteral("module freed"), QStringLiteral("master freed")}));
 }
 
 void tst_Application::tagObserversHearChangesOnly()
